When the picture-mode brightness test fails, its output rarely says where. A bad overlap rectangle is reported without its number. One that reaches outside the picture, or a still that cannot be read back, ends in an OpenCV exception. A wrong offset shows only two numbers, and a missing brightness line does not show what was logged instead. Failures should name the rectangle, side or offset concerned, give the means behind a wrong side, and show the captured log when the log checks fail. A rectangle without height should also fail. Existing checks and tolerances must stay as strict as they are.

The test measures the still a second time and compares its own result with what GetPicLuma leaves in the ViewParam and in the log. That makes it good at noticing a difference and poor at explaining one. GetPicLuma takes no arguments and returns nothing, so when it goes wrong the test output is the first evidence anybody has. At present that output is mostly bare numbers, and whoever reads it has to add prints and run the test again to learn which of eight rectangles is meant.

The loop over the rectangles is the weakest place. ASSERT_GT(rects[i][2], 0) prints the expression and the value, but not i. ZarnGetLumaRect writes a rectangle as zeros when its texture coordinates are missing, so this is a failure that can really be expected after a change to the mesh. Suppose rectangle 5 comes back as 0, 0, 0, 0. Today the message says that rects[i][2] is 0 and not greater than 0, which fits any of the eight. With a trace inside the loop the same failure also reads "rectangle 5 (rear-left seam, left camera)", followed by its size and origin, and that points to one seam and one camera.

The present assertion also looks at the width alone. The height goes straight into the cv::Rect, and a region without rows has no meaningful mean. I check the height next to the width. These rectangles enclose the texture coordinates of a seam that spreads in both directions, so a sound mesh should give both a positive width and a positive height, and the extra check should hold for the program as it stands.

The third case is a rectangle that does not fit the picture. Take x 2500 and width 100 in a still 2560 pixels wide: the right edge lies at 2600. Today the width check passes, and then grey(cv::Rect(...)) throws a cv::Exception, which googletest reports as an exception in the test body with OpenCV's own condition text and no rectangle number. Intersecting the rectangle with the whole picture gives a width of 60 instead of 100, so comparing the intersection with the rectangle fails as an ordinary assertion, under the same trace. A negative origin is caught in the same way, since the intersection then starts at 0. Every rectangle that passes today already satisfies this condition, because OpenCV enforces it.

An unreadable file has the same effect one step earlier. cv::imread returns an empty Mat instead of throwing, so the first rectangle with a positive width raises the exception, and the message speaks of a region when the file is at fault. I assert that grey is not empty right after the read and print the path. The write has an assertion already, but it does not say which file it concerns, so I add the path there too. The path lies under a temporary root that differs from run to run, which makes it worth printing.

For the offsets, EXPECT_NEAR already prints both values and their difference, so I do not repeat those. What is missing is the input: which two rectangles make up the side, and what each of them measured. If both front rectangles have a mean of 59, front is 118 / 510, or about 0.231. When lumaOffset3D[0] is off, the message now lists rectangles 0 and 2 with mean 59 each, and a reader can see at once whether the test's own measurement looks sensible. The pairs passed to the text must agree with the sums behind front, rear, left and right, so they are 0 and 2, 4 and 6, 1 and 5, 3 and 7. For lumaMean the four side values are the useful input, so those are printed instead. The loop over lumaOffset2D gets its index, because it has the same problem as the rectangle loop.

The log checks need the most context. If GetPicLuma logs nothing, today's output is two counts of 0 where 1 is expected, plus the wanted line, for example one starting with "---------gLumaValue:0.231373". That does not distinguish silence from a changed format or from another message that explains why the measurement stopped. I put the captured lines into a trace that covers both counts and the search for the exact line, with a separate wording for an empty log. LogCapture::all returns a copy, so building the text does not disturb the capture.

I considered one trace with the whole log directly after GetPicLuma. It would be shorter, but it would attach the log to every rectangle and offset failure as well, and several failures in one run would then bury the numbers that matter. Keeping the log with the log checks is the better balance. Inside the rectangle loop a trace suits well, because three assertions share one description.

Two small functions and a table of names carry the texts, so the assertions stay readable. The names follow the documented order of the rectangles: the two front seams come first, each with its front or rear camera before its side camera. The traces are built in passing runs too, but eight short strings and one copy of the log cost little beside writing and reading the bitmap.

The tolerance of 2e-3, the expected counts of 1 and the comparison of the 2D offsets keep their values. What becomes stricter is the height check, along with earlier and clearer stops for an unreadable still and an out-of-range rectangle. The messages themselves need no test of their own. I would check them once by hand, by zeroing a rectangle after the call and by altering the expected prefix, to confirm that both traces appear where they should.

@@ -13,6 +13,35 @@
 #include "zarn_mesh/mesh_fixture.h"
 
 namespace {
+
+// The seam and camera of each rectangle from ZarnGetLumaRect, for failure messages.
+const char *const kRectNames[8] = {
+    "front-left seam, front camera",  "front-left seam, left camera",
+    "front-right seam, front camera", "front-right seam, right camera",
+    "rear-left seam, rear camera",    "rear-left seam, left camera",
+    "rear-right seam, rear camera",   "rear-right seam, right camera",
+};
+
+// What one side of the expected result is made of: its two rectangles and their means.
+std::string sideText(const char *side, const float p[8], int a, int b)
+{
+    testing::Message text;
+    text << side;
+    for (int i : {a, b})
+        text << "\n  rectangle " << i << " (" << kRectNames[i] << "): mean " << p[i];
+    return text.GetString();
+}
+
+// The captured log, one line per row, or a remark when it is empty.
+std::string logText(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string &l : lines)
+        text += "\n  " + l;
+    return text;
+}
 
 // Runs the brightness balance on a still whose four quadrants have known, different brightness,
 // then recomputes the expected result independently. The eight mesh parts are built and pic.bmp is
@@ -44,7 +73,7 @@
     }
     std::filesystem::create_directories(std::string(getenv("HU_ROOT")) + "/sdcard/zarn");
     const std::string path = std::string(getenv("HU_ROOT")) + "/sdcard/zarn/pic.bmp";
-    ASSERT_TRUE(cv::imwrite(path, pic));
+    ASSERT_TRUE(cv::imwrite(path, pic)) << "cannot write " << path;
 
     LogCapture log;
     GetPicLuma();
@@ -53,10 +82,17 @@
     int rects[8][4];
     ZarnGetLumaRect(&rects[0][0]);
     cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(grey.empty()) << "cannot read back " << path;
+    const cv::Rect whole(0, 0, grey.cols, grey.rows);
     float p[8];
     for (int i = 0; i < 8; i++) {
-        ASSERT_GT(rects[i][2], 0);
-        p[i] = (float)(int)cv::mean(grey(cv::Rect(rects[i][0], rects[i][1], rects[i][2], rects[i][3])))[0];
+        const cv::Rect r(rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
+        SCOPED_TRACE(testing::Message() << "rectangle " << i << " (" << kRectNames[i] << "): " << r);
+        ASSERT_GT(r.width, 0);
+        ASSERT_GT(r.height, 0);
+        // Checked here because OpenCV would throw without naming the rectangle.
+        ASSERT_EQ(r & whole, r) << "reaches outside the still";
+        p[i] = (float)(int)cv::mean(grey(r))[0];
     }
     // Each side averages two rectangles and scales to 0..1 in one step, 510 being 2 * 255: means
     // of 59 and 59 give 118 / 510 = 0.231.
@@ -65,16 +101,19 @@
     const float mean = (front + rear + left + right) / 4;
     // One rectangle's mean off by one grey level moves its side by 1 / 510 = 0.00196, just within
     // the tolerance.
-    EXPECT_NEAR(vp->lumaMean, mean, 2e-3);
-    EXPECT_NEAR(vp->lumaOffset3D[0], mean - front, 2e-3);
-    EXPECT_NEAR(vp->lumaOffset3D[1], mean - rear, 2e-3);
-    EXPECT_NEAR(vp->lumaOffset3D[2], mean - left, 2e-3);
-    EXPECT_NEAR(vp->lumaOffset3D[3], mean - right, 2e-3);
+    EXPECT_NEAR(vp->lumaMean, mean, 2e-3)
+        << "front " << front << ", rear " << rear << ", left " << left << ", right " << right;
+    EXPECT_NEAR(vp->lumaOffset3D[0], mean - front, 2e-3) << sideText("front", p, 0, 2);
+    EXPECT_NEAR(vp->lumaOffset3D[1], mean - rear, 2e-3) << sideText("rear", p, 4, 6);
+    EXPECT_NEAR(vp->lumaOffset3D[2], mean - left, 2e-3) << sideText("left", p, 1, 5);
+    EXPECT_NEAR(vp->lumaOffset3D[3], mean - right, 2e-3) << sideText("right", p, 3, 7);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(vp->lumaOffset2D[i], before2D[i]);
+        EXPECT_EQ(vp->lumaOffset2D[i], before2D[i]) << "lumaOffset2D[" << i << "] changed in picture mode";
     // Lines sharing the prefix are told apart by their commas: three mean four values, four mean
     // five.
     int four = 0, five = 0;
+    // Shown with each failure from here on.
+    SCOPED_TRACE(logText(log.all()));
     for (const std::string &l : log.all()) {
         if (l.rfind("---------gLumaValue:", 0) != 0)
             continue;
@@ -82,11 +121,11 @@
         four += commas == 3;
         five += commas == 4;
     }
-    EXPECT_EQ(four, 1);
-    EXPECT_EQ(five, 1);
+    EXPECT_EQ(four, 1) << "gLumaValue lines with four values";
+    EXPECT_EQ(five, 1) << "gLumaValue lines with five values";
     char first[128];
     snprintf(first, sizeof first, "---------gLumaValue:%f,%f,%f,%f", front, rear, left, right);
-    EXPECT_TRUE(log.has(first)) << first;
+    EXPECT_TRUE(log.has(first)) << "missing line: " << first;
 }
 
 } // namespace
